Sprite particle nodes fail silently. If the configuration file does not open, if no content manager is there to read it, if the atlas texture holds no texture or is missing, if the scene has no timer manager, or if the emission rate is zero or below, the effect is simply absent and nothing says why. Live particles beyond what 16-bit indices can address also go unnoticed. Write a line to standard error for each of these faults, naming the node. Faults met again on every pass or step must not flood the output. Particle behaviour stays as it is.

A particle effect that does not appear gives a level author nothing to go on. Several separate conditions in this node end in the same empty screen, and in each of them the code takes a quiet branch. I want each condition to produce a line that names the node and the cause, while loading, starting and emission keep working exactly as they do now.

The first quiet branch is in the configuration setter. It asks the manager for a reader over `makeRelative(name)` and calls `readDescription` only if a reader comes back. If the reader is null, the setter carries on without a word. A null manager with a non-empty name is just as silent, because the whole block is skipped. A misspelt path therefore looks the same as a file that was read properly, and the parameters are whatever they were before.

Take the name "nowhere.xml" with a manager that cannot open it. Today `createXMLReader` gives null, `readDescription` is not called, and nothing is printed. With the new lines the same calls happen in the same order, and then one line says that the configuration file does not open and that the parameters stay as they are. The line gives both the resolved name and the name that was passed in, since `makeRelative` may turn one into the other and the difference is often the actual mistake. An empty name remains silent, because it is a legitimate way to say that there is no file.

The atlas texture can fail in two ways. An atlas object may be present while its `getTexture()` is null, in which case the material layer is set to null and the particles have no picture. The setter is the right place to report that, because the atlas is handed over there, and the early return for an unchanged atlas probably keeps the setter from repeating itself. The other case, no atlas at all, cannot be caught in the setter as easily, since a node may never have it called or may be given null on purpose for a while. I know that the level scene passes the weather node the result of a `dynamic_cast`, which becomes null when the content is of another kind.

So a missing atlas belongs in `onCollected`, at the moment when it prevents a start. At present a single condition joins five reasons not to start, two of which are faults and three of which are ordinary: the node is hidden, it is disabled, or its timer already runs. I split the condition so that the ordinary reasons return first and silently. After that, a missing atlas and a missing scene timer manager each get their own message and their own return. The tests only read state, so checking them in a different order does not change which nodes start.

The emission rate is the last silent cause. `takeEmissionPeriods` returns 0 for a rate of zero or below and resets the remainder. That is sensible arithmetic, but a description without a usable rate gives a node that runs its timer and never produces anything. The message states the rate and the configuration name, which is what someone needs in order to open the right file. The returned value and the reset remainder stay as they are.

Both `onCollected` and `takeEmissionPeriods` run again and again, so a plain print there would bury the console. I need to remember what a node has already reported. A member would be the obvious home for that, but it would alter the class declaration for the sake of diagnostics alone. A table local to this source file, keyed by the node's address with one bit per recurring fault, does the job and leaves the class untouched. I prefer it to remembering the printed lines as strings, because that would mean building the text on every pass just to find out that it is already known.

An address is only a safe key while the object lives. The destructor therefore erases the node's entry, so that a later node allocated at the same address does not inherit old marks. The table itself is deliberately never destroyed, because a node could still be released while the process exits and its destructor must find the table intact. The table has no lock. Drawing passes and timer steps probably all happen on the main thread, and so does the release of nodes, but that assumption deserves a check if nodes are ever destroyed elsewhere.

The marks also have to be cleared at some point, otherwise a fault that returns later would be hidden. A successful start is the natural moment, so `onCollected` erases the entry once all its checks have passed and before `emit(OPENING_EMISSION)`. Suppose a visible, enabled node has no atlas. The first pass writes a line and the following passes are silent. Once it receives an atlas it starts with a clean record, and if it is later stopped and cannot start again for want of an atlas, the next pass reports that afresh.

The same order matters for the rate. With a rate of 0, the opening emission calls `takeEmissionPeriods`, which today returns 0 silently. With the new lines it still returns 0, but the first call after the start writes one line, and later steps find the bit set and stay quiet. With a rate of 10 and 500 ms elapsed from an empty remainder, the branch is not entered at all, so a healthy node prints nothing.

The index buffer hides a different kind of fault. The first vertex of a quad is `4 * quad` cast to `fw::u16`. Quad 16383 begins at 65532 and its last vertex is 65535, which just fits. Quad 16384 would begin at 65536, and the cast turns that into 0, so its triangles would repeat the first quad. I report this when the index list grows from at most 16384 quads to more than that. A crossing happens once per growth past the limit, so it needs no bit. Whether any subclass has a capacity that large still has to be checked, but the message would tell whoever raises one. The indices themselves are written as before.

For output I use `std::fprintf` to standard error. The program probably has a log of its own, since the framework's 2D driver layer is documented as writing log lines for its faults, but this node has no obvious handle on it, and standard error needs no new dependency on the engine. All messages go through one helper that puts the type name and node name first, so moving to another sink later means changing one function. The messages are built as `std::string`, which avoids a variadic function whose arguments the compiler might not check.

I considered refusing faulty input instead, for example by rejecting an atlas without a texture. That would change what the getter returns and what copies hold, which goes beyond diagnostics. I also leave out a message for successful loads and starts, because effects can start often and routine lines would hide the ones that matter.

A test should capture standard error and pin down the count as well as the text. A file that does not open gives one line per call, and an empty name gives none. Two passes over a visible, enabled node without an atlas give one line, while a hidden or disabled node gives none. A rate of 0 gives one line over several calls without a start in between, and each call still returns 0 with a remainder of 0. Destroying a node that has reported and creating another with the same fault should give a second line, whether or not the address is reused.

@@ -10,6 +10,50 @@
 #include "widgets/DrawingSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+
+namespace
+{
+// Quads whose four vertices 16-bit indices can address.
+constexpr fw::u32 MAX_INDEXED_QUADS = 65536 / 4;
+
+// Faults met again on every drawing pass or timer step, as bits: a node reports each once until
+// its next start.
+enum EParticlesFault : fw::u32
+{
+	FAULT_NO_ATLAS_TEXTURE = 1,
+	FAULT_NO_TIMER_MANAGER = 2,
+	FAULT_NO_EMISSION = 4,
+};
+
+// The faults each node has reported since its last start. Never destroyed, so that nodes may
+// still go while the process exits. Main thread only.
+std::map<const GSpriteParticlesNode*, fw::u32>& getReportedFaults()
+{
+	static std::map<const GSpriteParticlesNode*, fw::u32>* const faults =
+		new std::map<const GSpriteParticlesNode*, fw::u32>;
+	return *faults;
+}
+
+// True the first time the node meets the fault since its last start; marks it as reported.
+bool isFirstReport(const GSpriteParticlesNode* node, EParticlesFault fault)
+{
+	fw::u32& reported = getReportedFaults()[node];
+	if (reported & fault)
+		return false;
+	reported |= fault;
+	return true;
+}
+
+// One line on standard error: the node's class and name, then the text.
+void reportFault(const GSpriteParticlesNode& node, const std::string& text)
+{
+	std::fprintf(stderr, "Particles node %ls \"%s\": %s\n", node.getTypeName(), node.getName().c_str(),
+		text.c_str());
+}
+} // namespace
 
 GSpriteParticlesNode::GSpriteParticlesNode(const fw::ContentReference& reference, fw::BaseNode* parent,
 	fw::ISceneManager* sceneManager, fw::u32 capacity) :
@@ -25,6 +69,8 @@
 GSpriteParticlesNode::~GSpriteParticlesNode()
 {
 	m_material.TextureLayer[0].Texture = nullptr;
+	// Another node may get this address: it must not inherit the marks.
+	getReportedFaults().erase(this);
 }
 
 const fw::PropertyTable& GSpriteParticlesNode::getClassPropertyTable()
@@ -52,10 +98,20 @@
 	fw::IContentManager* manager = getContentManager();
 	if (manager && !name.empty())
 	{
-		const fw::CRefHolder<fw::IXMLReader> reader =
-			fw::adoptRef(manager->createXMLReader(manager->makeRelative(name)));
+		const fw::core::stringc fileName = manager->makeRelative(name);
+		const fw::CRefHolder<fw::IXMLReader> reader = fw::adoptRef(manager->createXMLReader(fileName));
 		if (reader)
 			readDescription(reader.get());
+		else
+			reportFault(*this,
+				std::string("configuration file \"") + fileName.c_str() + "\" (given as \"" + name.c_str() +
+					"\") does not open; the parameters stay as they are");
+	}
+	else if (!name.empty())
+	{
+		reportFault(*this,
+			std::string("no content manager to read configuration file \"") + name.c_str() +
+				"\" with; the parameters stay as they are");
 	}
 	clearParticles();
 }
@@ -69,6 +125,8 @@
 	m_material.TextureLayer[0].Texture = atlasTexture ? atlasTexture->getTexture() : nullptr;
 	if (atlasTexture)
 		setTextureCoordinates(0);
+	if (atlasTexture && !atlasTexture->getTexture())
+		reportFault(*this, "the atlas texture holds no texture; the particles cannot be drawn");
 }
 
 void GSpriteParticlesNode::setTextureCoordinates(fw::u32 fromVertex)
@@ -98,6 +156,10 @@
 {
 	if (perSecond <= 0)
 	{
+		if (isFirstReport(this, FAULT_NO_EMISSION))
+			reportFault(*this,
+				"emits nothing at a rate of " + std::to_string(perSecond) + " per second (configuration file \"" +
+					m_configurationFilename.c_str() + "\")");
 		m_emissionRemainder = 0;
 		return 0;
 	}
@@ -132,8 +194,23 @@
 void GSpriteParticlesNode::onCollected()
 {
 	// Only a shown node starts; once started its timer runs on while it is hidden.
-	if (!isVisible() || !m_enabled || !m_atlasTexture || isTimerRunning() || !getSceneTimerManager())
-		return;
+	if (!isVisible() || !m_enabled || isTimerRunning())
+		return;
+	// A node that should start and cannot says why, once: this runs on every drawing pass.
+	if (!m_atlasTexture)
+	{
+		if (isFirstReport(this, FAULT_NO_ATLAS_TEXTURE))
+			reportFault(*this, "does not start: it has no atlas texture");
+		return;
+	}
+	if (!getSceneTimerManager())
+	{
+		if (isFirstReport(this, FAULT_NO_TIMER_MANAGER))
+			reportFault(*this, "does not start: it is in no scene with a timer manager");
+		return;
+	}
+	// From a start on, faults are reported anew.
+	getReportedFaults().erase(this);
 	clearParticles();
 	m_emissionRemainder = 0;
 	emit(OPENING_EMISSION);
@@ -182,6 +259,11 @@
 	{
 		indices.reallocate(6 * m_capacity);
 		indices.set_used(6 * live);
+		// The arrays never shrink, so the limit is crossed once.
+		if (oldQuads <= MAX_INDEXED_QUADS && live > MAX_INDEXED_QUADS)
+			reportFault(*this,
+				std::to_string(live) + " live particles, but 16-bit indices address only " +
+					std::to_string(MAX_INDEXED_QUADS) + " quads; the others repeat the first ones");
 		for (fw::u32 quad = oldQuads; quad < live; ++quad)
 		{
 			const fw::u16 first = static_cast<fw::u16>(4 * quad);
